The PNG decoder tests check the size, format and bytes that come out of a decode, but they never check directly what the decode policy is told when it picks a format. A wrong image kind, a swapped width and height or a lost texture name hash could slip through, and a game that installs its own policy depends on those values. For every colour type fixture, please check the kind and size the policy receives. Also check that the hash arrives unchanged from file and memory decodes, and that a file decode with a null hash pointer hands over 0.

A PNG decoder does not decide the output format itself. It asks its policy through ChooseFormat, which receives the source kind, the width, the height and the texture name's hash. The tests swap policies to control the answer, and nothing in them looks at the question. That is half of the contract between decoder and policy, and it is the half that a game's own policy has to rely on.

EachColourTypeDecodesToItsFormat comes closest today. Each ColourTypeCase holds a file, a size, a format and leading bytes, and the loop compares the decoder's outputs with them. The format is the engine policy's answer to the kind, so a wrong kind shows up only if it leads to a different format. The engine's mapping is coarser than the set of kinds: RGB images and opaque palettes both go to format 6, while RGBA images and palettes with alpha both go to format 3.

Take rgb.png, which is 4 by 2 and must give format 6. Suppose the decoder described it to the policy as an opaque palette. The policy would still answer 6, the pixels would still be the expected 16-bit words, and every present check would pass. With the kind in the table, the case expects Kind::RGB and reports the mismatch with the file name. The same holds for rgba.png and palette_alpha.png, which share format 3 but have different kinds.

The size has a similar blind spot. The loop compares w and h with the case, but those are the values written to the caller's output variables, not the values passed to ChooseFormat. If the two sides were swapped only in the call to the policy, the policy would hear 2 by 4 for rgb.png while w and h still read 4 and 2. The engine's format choice follows the kind, so nothing in the result would change. Comparing the recorded width and height closes that hole, and all but one of the fixtures are not square, so a swap is visible.

The hash is the least covered of the values. The decoder interface says that the hash is handed to the decode info and that a null pointer means 0. A policy that gives one particular texture a better format can recognise that texture only by its hash. If the decoder dropped or truncated it, the engine's own formats would look the same, because they depend on the kind. A direct check is therefore the only practical way to notice.

The natural place to observe the question is a policy, since ChooseFormat is the point where the values arrive. FileOrderPNGInfo already derives from OZPNGDecodeInfo and only turns off the row flip. I let it take an optional pointer to a PolicyQuestion, write the four arguments there and then return the base class's answer. The formats and bytes that the existing table expects therefore still come from the engine's policy, and the recording changes nothing about the decode.

The record lives outside the policy because the decoder takes ownership of the policy it is given. A test could read the policy back through the decoder, but it would need a cast to the concrete type, and the members would have to be mutable because ChooseFormat is const. A pointer to a struct owned by the test avoids both. In each test I declare the question before the decoder, so it outlives the policy that points at it.

I also consider putting the recording into the policy that asks for one fixed format. That policy is meant for forcing answers, including ones the engine would not pick, so the colour type table could not use it and still check the engine's choices. Using FileOrderPNGInfo lets one decode of each fixture check both the question and the answer. A separate table of files and kinds would also work, but it would repeat the file names and sizes that ColourTypeCase already holds.

The starting values of PolicyQuestion matter. The kind starts at -1, which is not one of the named kinds, the sides start at 0, and the hash starts at 0xffffffff. The hash cannot start at 0, because 0 is exactly what a decode without a name must hand over, and a policy that was never asked would then look correct. The loops reset the question before every decode, so one case cannot pass on values left over from the previous one.

For the hash I use several values in ThePolicyIsHandedTheHash. The value 1 is the simple case, 0x12345678 has different bytes throughout, and 0x80000001 has its top bit set, so a narrowing to fewer bits or a wrong byte order would be caught. The value 0 is passed through a valid pointer as well. For 0x80000001 the present tests would at most see format 6 for rgb.png, which says nothing about the hash. The new check requires question.hash to be 0x80000001, and format 6 as well, since the name does not affect the engine's choice.

The null pointer needs its own call. The Decode helper of the fixture takes the hash as a value and so probably always passes a valid address, which means it cannot express this case. I call decoder.Decode directly with nullptr and give the result to a Pixels, so that it is freed like the others. After that call the recorded hash must be 0, not the starting 0xffffffff.

DecodeMemory takes the hash by value rather than through a pointer, so it deserves a check of its own instead of relying on the file path. I use palette_alpha.png there, because its kind depends on the alpha of its palette entries and not just on the colour type. The expected question is PaletteAlpha, 4, 2 and the hash 0x80000001. The existing memory test should stay as it is: it compares pixels with a file decode, and changing its policy would alter what it covers.

I do not assert how often the policy is asked. The interface promises that it is asked for every image, not that it is asked exactly once, and a count would tie the tests to an implementation detail. For the same reason I make no claim about whether the policy hears of a file that is refused. That order is probably fixed inside the decoder, but it would have to be checked there before a test relied on it.

In the colour type table, the kinds sit next to the formats, with a short local alias Kind to keep the rows readable. The rows for rgba.png and palette_alpha.png move their bytes to a second line because they would otherwise become too long. No expected size, format or byte changes. The comments on the file, the case struct and the policy need to mention the recorded question, so that a reader knows why a policy that only keeps the row order also takes a pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG files decode to the expected sizes, pixel formats and bytes, and that unusable
  * input gives no pixels and a log line. A decoder asks its policy object for the output format and
- * the row order, so the tests swap policies to pin down one choice at a time. Output variables
+ * the row order, so the tests swap policies to pin down one choice at a time. A policy can also
+ * note what it was asked, which shows the tests what it gets to choose by. Output variables
  * start at values that no good decode gives, which shows whether the decoder wrote them. The
  * largest texture side is a static setting shared by all decoders, so the test that changes it has
  * to put it back.
@@ -29,13 +30,14 @@
     }
 };
 
-// An image with the size, format and leading bytes its decode must give. The bytes may stop before
-// the end of the image, as only that many are compared.
+// An image with the size, format and leading bytes its decode must give, and the kind its policy
+// must be told. The bytes may stop before the end of the image, as only that many are compared.
 struct ColourTypeCase {
     const char* file;
     unsigned width;
     unsigned height;
     int format;
+    OZImageSourceKind kind;
     std::vector<unsigned char> firstBytes;
 };
 
@@ -51,30 +53,60 @@
     return bytes;
 }
 
+// What a policy was last asked. The starting values are ones that no decode in these tests asks
+// with, so a policy that was not asked shows. 0 would not do for the hash: it means "no name".
+struct PolicyQuestion {
+    OZImageSourceKind kind = static_cast<OZImageSourceKind>(-1);
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned hash = 0xffffffffu;
+};
+
 // The engine's format choices with the file's row order kept, so that the first
-// bytes are the image's top row.
+// bytes are the image's top row. Notes what it is asked in `question` when there is
+// one; the test keeps that object, as the decoder owns the policy.
 class FileOrderPNGInfo : public OZPNGDecodeInfo {
 public:
+    explicit FileOrderPNGInfo(PolicyQuestion* question = nullptr) : mpQuestion(question) {}
     bool FlipsRows() const override { return false; }
+    OZTextureFormat ChooseFormat(OZImageSourceKind kind, unsigned width, unsigned height, unsigned hash) const override
+    {
+        if (mpQuestion != nullptr) {
+            mpQuestion->kind = kind;
+            mpQuestion->width = width;
+            mpQuestion->height = height;
+            mpQuestion->hash = hash;
+        }
+        return OZPNGDecodeInfo::ChooseFormat(kind, width, height, hash);
+    }
+
+private:
+    PolicyQuestion* mpQuestion;
 };
 
 TEST_F(OZPNGImageDecoderTest, EachColourTypeDecodesToItsFormat)
 {
     // The bytes show the layouts: format 1 is one grey byte per pixel, 2 grey and alpha, 3 four
     // bytes of RGBA, and 6 a 16-bit word with 5, 6 and 5 bits of red, green and blue. Palette
-    // images go to 6 when opaque and to 3 when an entry has alpha.
+    // images go to 6 when opaque and to 3 when an entry has alpha. Formats 3 and 6 each serve two
+    // kinds, so the kind is checked by itself.
+    using Kind = OZImageSourceKind;
     const ColourTypeCase cases[] = {
-        {"grey.png", 4, 2, 1, {0, 64, 128, 255, 10, 20, 30, 40}},
-        {"grey1.png", 4, 2, 1, {255, 0, 255, 0, 0, 255, 0, 255}},
-        {"grey_alpha.png", 4, 2, 2, {0, 255, 64, 128, 128, 0, 255, 255, 1, 2}},
-        {"rgb.png", 4, 2, 6, Words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x083F})},
-        {"rgb16.png", 2, 2, 6, Words({0xF800, 0x07E0, 0x001F, 0xFFFF})},
-        {"rgba.png", 4, 2, 3, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255, 1, 2, 3, 4}},
-        {"palette.png", 4, 2, 6, Words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x001F})},
-        {"palette_alpha.png", 4, 2, 3, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"grey.png", 4, 2, 1, Kind::Grey, {0, 64, 128, 255, 10, 20, 30, 40}},
+        {"grey1.png", 4, 2, 1, Kind::Grey, {255, 0, 255, 0, 0, 255, 0, 255}},
+        {"grey_alpha.png", 4, 2, 2, Kind::GreyAlpha, {0, 255, 64, 128, 128, 0, 255, 255, 1, 2}},
+        {"rgb.png", 4, 2, 6, Kind::RGB, Words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x083F})},
+        {"rgb16.png", 2, 2, 6, Kind::RGB, Words({0xF800, 0x07E0, 0x001F, 0xFFFF})},
+        {"rgba.png", 4, 2, 3, Kind::RGBA,
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 255, 1, 2, 3, 4}},
+        {"palette.png", 4, 2, 6, Kind::Palette, Words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x001F})},
+        {"palette_alpha.png", 4, 2, 3, Kind::PaletteAlpha,
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255}},
     };
-    OZPNGImageDecoder decoder(new FileOrderPNGInfo(), OZString());
+    PolicyQuestion question;
+    OZPNGImageDecoder decoder(new FileOrderPNGInfo(&question), OZString());
     for (const ColourTypeCase& c : cases) {
+        question = PolicyQuestion();
         unsigned w = 0;
         unsigned h = 0;
         int format = -1;
@@ -83,10 +115,36 @@
         EXPECT_EQ(w, c.width) << c.file;
         EXPECT_EQ(h, c.height) << c.file;
         EXPECT_EQ(format, c.format) << c.file;
+        EXPECT_EQ(question.kind, c.kind) << c.file;
+        EXPECT_EQ(question.width, c.width) << c.file;
+        EXPECT_EQ(question.height, c.height) << c.file;
         // For rgba.png this compares 20 of the 4 x 2 x 4 = 32 bytes: the whole top row and the
         // first pixel of the next, enough to catch a wrong row length.
         EXPECT_EQ(std::vector<unsigned char>(pixels.get(), pixels.get() + c.firstBytes.size()), c.firstBytes) << c.file;
     }
+}
+
+TEST_F(OZPNGImageDecoderTest, ThePolicyIsHandedTheHash)
+{
+    PolicyQuestion question;
+    OZPNGImageDecoder decoder(new FileOrderPNGInfo(&question), OZString());
+    unsigned w = 0;
+    unsigned h = 0;
+    int format = -1;
+    // All 32 bits must arrive, the top one included.
+    for (unsigned hash : {1u, 0x12345678u, 0x80000001u, 0u}) {
+        question = PolicyQuestion();
+        Pixels pixels = Decode(decoder, ImageFixture("rgb.png"), w, h, format, hash);
+        ASSERT_TRUE(pixels) << hash;
+        EXPECT_EQ(question.hash, hash);
+        // The engine's choice does not depend on the name.
+        EXPECT_EQ(format, 6) << hash;
+    }
+    // A null pointer means a decode without a name, which the policy sees as 0.
+    question = PolicyQuestion();
+    Pixels unnamed(decoder.Decode(ImageFixture("rgb.png"), &w, &h, &format, nullptr));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(question.hash, 0u);
 }
 
 // A policy that asks for one format for every image, and may flip rows.
@@ -230,6 +288,23 @@
     EXPECT_EQ(memcmp(pixels.get(), fromFile.get(), 100 * 60 * 4), 0);
 }
 
+TEST_F(OZPNGImageDecoderTest, MemoryDecodeTellsThePolicyTheKindSizeAndHash)
+{
+    PolicyQuestion question;
+    OZPNGImageDecoder decoder(new FileOrderPNGInfo(&question), OZString());
+    const std::string bytes = oztest::ReadFile(ImageFixture("palette_alpha.png"));
+    unsigned w = 0;
+    unsigned h = 0;
+    int format = -1;
+    Pixels pixels(decoder.DecodeMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "palette",
+                                       &w, &h, &format, 0x80000001u));
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(question.kind, OZImageSourceKind::PaletteAlpha);
+    EXPECT_EQ(question.width, 4u);
+    EXPECT_EQ(question.height, 2u);
+    EXPECT_EQ(question.hash, 0x80000001u);
+}
+
 TEST_F(OZPNGImageDecoderTest, ReplacingThePolicyChangesLaterDecodes)
 {
     OZPNGImageDecoder decoder;
